When the user's own settings file contains a line that cannot be parsed, such as `zoom 150` without its equals sign, the program starts without saying anything and that setting has no effect. The user should get a French warning that names the file and says why it was not read in full. Settings that were understood must still apply, and a well-formed file must gain no new warning.

In `load`, once the user's file has passed the checks on opening, type and size, the last branch is `return from(QSettings(userFile, QSettings::IniFormat))`. The `QSettings` object is a temporary, so nothing in that branch asks for its `status()`. `QSettings` does not throw or stop on a malformed line. It records `FormatError`, skips what it could not use and still offers the other keys. From the point of view of `from`, the broken line is simply an absent key, and an absent key is an ordinary case that deserves no complaint. The parse error is therefore lost with the temporary, although `warnings` exists to say why a setting is not used as written.

Take a user file with the section `[affichage]`, then `zoom 150`, then `contraste=oui`. Under the present lines the zoom stays at 100, the strong contrast is on and `warnings` is empty, so the user has no hint that the second line was ignored. Under the new lines the zoom and the contrast come out the same, but `warnings` holds one line that gives the path and says that at least one line is neither a `[nom]` section nor a `clé=valeur` setting. If the second line is `zoom=150`, the status is `NoError`, the zoom is 150 and no warning is added.

I could drop the whole file on a parse error and go back to the defaults, as the neighbouring branches do for a file that is too big or is not a regular file. That would be a harsher result than today's: one slip on the zoom line would also cost the contrast setting, which is perfectly readable. Keeping what `from` returns and adding a warning changes only what was wrong, namely the silence. I also leave `from` itself alone, because it receives a store from several callers, tests included, and the question here concerns only the user's file.

The status has two error values, so I translate it in a small helper, `parsingReason`, placed beside `openingReason`, which does the same job for `errno`. `AccessError` should be rare, since the file has just been opened successfully, but it could still occur if the permissions change in between, and blaming the syntax would then mislead. The path and the reason go through a single two-argument `arg` call, so a percent sequence in the path cannot be taken for a placeholder. The parse warning comes after those that `from` has already gathered, so their order is unchanged.

A test should point the user's configuration directory at a temporary one, with no system file present, and load the malformed example. It should check that the contrast is on, that the zoom is 100 and that exactly one warning contains the path. A second case with the corrected line should give 150 and no warning.

@@ -115,6 +115,19 @@
 QString openingReason(int error) {
     return error == EACCES || error == EPERM ? QStringLiteral("lecture non permise")
                                              : QStringLiteral("erreur %1").arg(error);
+}
+
+// Why QSettings did not take in the whole of a file; empty when it did.
+QString parsingReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("lecture impossible");
+    case QSettings::FormatError:
+        return QStringLiteral("au moins une ligne n'est ni une section [nom] ni un réglage clé=valeur");
+    }
+    return QString();
 }
 
 // For a settings file of the school that exists but cannot be relied on. The names and display
@@ -214,7 +227,16 @@
                               .arg(userFile)
                               .arg(kMaxFileBytes);
         } else {
-            return from(QSettings(userFile, QSettings::IniFormat));
+            const QSettings store(userFile, QSettings::IniFormat);
+            s = from(store);
+            // QSettings skips a line that it cannot parse, and from() then sees only an absent key.
+            // What was understood still counts; the warning tells the user that something was not.
+            const QString reason = parsingReason(store.status());
+            if (!reason.isEmpty()) {
+                s.warnings << QStringLiteral("Variorbe : le fichier de réglages « %1 » n'est pas lu en "
+                                             "entier : %2.")
+                                  .arg(userFile, reason);
+            }
         }
         return s;
     }
